When the WebSocket frame reader discards a frame, nothing is printed to say so, and a missing message is hard to trace. Print one diagnostic line on stderr for each discarded frame, giving the reason, opcode, fin bit and length. Decoding results must stay unchanged.

The header parser classifies a frame by setting `h.action`, stores it with `frame = h`, and prints nothing. `DISCARD_INVALID` covers binary frames, reserved opcodes and a continuation with no open message, while `DISCARD_INTERLEAVED` means a text frame arrived while a message was open. These point to different mistakes by the peer, yet two of them share one action value. Callers loop on `Take()` until it returns `NEED_MORE`, so a discarded payload simply never turns up as a text piece.

I want the message right after the classification, because the action, opcode, fin bit and length are all in `h` at that point. Reporting only once the payload has been consumed would miss a frame whose connection drops halfway through. Adding a new result or accessor would burden callers and change the class interface for something that is purely diagnostic. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. The comment at the top of the file should mention this output, since the reader otherwise does no I/O.

Take a frame whose first two bytes are 0x82 and 0x05. Today it becomes `DISCARD_INVALID` silently. With the change it also prints "WebSocketFrameReader: dropping frame: unsupported opcode (opcode 0x2, fin 1, length 5)". A frame starting 0x80 0x03 with no message open gets the same action, but its line reads "continuation with no open message" with opcode 0x0 and length 3. Frames classified as `DELIVER` or `CONTROL_FRAME` print nothing.

The length printed is `h.length`, the value as sent, so a negative 64-bit value appears as negative, which is more useful here than a corrected number. A peer that keeps sending binary frames produces one line for each, which I accept because each is a separate loss. Whether the connection code already logs such frames still has to be checked, to avoid duplicate messages. A test could capture stderr and pin down the three reasons, plus silence for an ordinary text frame.

@@ -4,11 +4,13 @@
  * Take() moves through HEAD, BODY and END states: it grows the header to its full size, parses it,
  * and then hands out the payload in pieces of at most limit bytes, unmasked in place at the start
  * of buffer. Text pieces come back as TEXT and short control payloads as CONTROL, while other
- * frames are read and dropped.
+ * frames are read and dropped. The one exception to the no-I/O rule is a line on stderr for each
+ * dropped frame, giving the reason.
  */
 #include "net/WebSocketFrameReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 WebSocketFrameReader::WebSocketFrameReader(char* buffer, int limit)
@@ -69,6 +71,18 @@
         h.action = DELIVER;
     else
         h.action = DISCARD_INVALID;
+
+    if (h.action == DISCARD_INVALID || h.action == DISCARD_INTERLEAVED) {
+        // Reported at the header, so that a frame cut off in its payload is reported too.
+        const char* reason = "unsupported opcode";
+        if (h.action == DISCARD_INTERLEAVED)
+            reason = "text frame while a message is open";
+        else if (h.opcode == OPCODE_CONTINUATION)
+            reason = "continuation with no open message";
+        std::fprintf(stderr,
+                     "WebSocketFrameReader: dropping frame: %s (opcode 0x%X, fin %u, length %lld)\n",
+                     reason, h.opcode, h.fin, h.length);
+    }
 
     frame = h;
     // A length that is negative as a signed 64-bit value leaves nothing to read.
